When a row is inserted as a copy of the row above, text and numbers are copied even where a merged range of several rows covers the row above. If that range grows over the new row, its content ends up a second time in a cell hidden under it. If the range ends just above the new row, content that was hidden under it becomes visible in the new row. In both cases the new cells should keep the copied format but hold no text or number. Columns outside such ranges should be copied as they are today.

`InsertRowCopy` builds the new row by walking the cells of row `row - 1` and placing a copy of each one at row `row`. The copy is the whole `SheetCell`, so the text, the `number` flag, the `value` and the format all go along. The walk asks nothing about merged ranges, although the same function has just gone through `merges` to shift them. The two halves of the work therefore do not agree on what the new row may contain.

The first consequence shows when a range spans the insertion point. Take a range over rows 1 to 2 in column 0, with "Year" in its corner cell at row 1, and call `InsertRowCopy(2)`. The range keeps its first row, its last row moves from 2 to 3, and the new row 2 lies inside it. The walk still copies the corner, so the cell at row 2, column 0 also holds "Year". A merged range shows its corner, so this second text is hidden, but it is in the model and anything that goes through the cells meets it twice. For a numeric corner, the second `value` would be just as misleading to code that adds up cells.

The second consequence is the reverse. Take the same range over rows 1 to 2, but let the covered cell at row 2 hold a leftover text, and call `InsertRowCopy(3)`. The range ends above the insertion point, so it stays at rows 1 to 2 and does not cover row 3. The leftover is copied to row 3, column 0, where no range hides it any more. A text that the row above never showed now appears in the sheet.

Both cases have one cause: the row above belongs to a merged range of more than one row, and the copy treats its cells as ordinary ones. Either the cell above is the corner and its content already speaks for the whole grown range, or it is a covered cell whose content is not on show. In neither situation does its content belong in the new row. That gives a single condition to test: the range has more than one row and holds row `row - 1`.

A range that lies entirely within row `row - 1` is different and has to stay out of that condition. Such a range is collected in `copiedMerges` and appended to `merges` at the end, so the new row gets its own merged range with its own corner. The corner text must be copied there, because it is what the new range shows. Since the existing test already singles out these ranges, the other case fits as its `else if`, and no range can land in both lists.

The format has to survive even where the content does not. The cells under a merged range carry frame lines and fill of their own, and a new cell without them could leave a gap in the frame along the side of a grown range. I therefore make a blank cell that takes over the format, rather than skipping the cell. This also means that a cell exists at every place where one is made today, so a `Find` on the new row still returns a cell where it did before, only with empty text and no number.

I considered calling `MergeAt(row, column)` inside the copying loop, since the grown ranges already hold the new row by then. That would answer the first case, but not the second, because a range ending at `row - 1` does not hold the new row. Asking about `row - 1` instead would also return the single-row ranges, whose content must be kept, so the caller would have to tell them apart again. It would also search the sheet's merged ranges from the start, up to the first hit, for each copied cell. Collecting the few relevant ranges once, in the loop that visits all of them anyway, is simpler to follow.

The position of the test does not affect its result. It runs before `firstRow` and `lastRow` are shifted, so it compares them with `row - 1` in the old numbering, and the shift leaves every row up to `row - 1` as it is. The collected ranges are copies from before the shift, so the last row of a grown one is out of date afterwards, but the copying loop only asks about their columns. Inserting a row does not alter columns, so that use is safe. I say so in a comment, because otherwise a reader could take the stored rows for current ones.

The boundaries work out without special handling. At row 0 the row above is -1, which no range starting at row 0 or below can hold, and the copying is skipped anyway because it requires `row > 0`. A range that starts exactly at `row` does not hold `row - 1`, so it only moves down and has no influence on the copy. A range that is several columns wide blanks all of its columns in the new row, while a neighbouring column in the same row is copied in full.

There is one effect that callers could notice. Code that inserts a row and then reads a text from a cell under a grown range would now find it empty. The cover register tool inserts rows when its data goes past the designed rows of a template, and it probably writes its own values afterwards, so it should only gain from this. I still want to check that nothing there relies on a repeated text below a tall merged cell.

Tests should pin down both cases with the values above. After `InsertRowCopy(2)`, the range covers rows 1 to 3, the corner still says "Year", and the cell at row 2 has empty text, a false `number` and the corner's format. After `InsertRowCopy(3)`, the range still covers rows 1 to 2, the leftover remains at row 2, and the cell at row 3 is blank but formatted. A numeric corner deserves a variant, so that `value` is checked as well as the text.

A further test should guard the behaviour that must not move. With a single-row range in the row above, next to a tall one, the new row must receive its own copy of the single-row range together with its corner text. An ordinary cell beside them must arrive with content and format intact. That combination would catch a condition that is too wide, which is the most likely way to get this wrong.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells, merged ranges, row heights and print titles consistent while they are
  * looked up and changed. Cells are stored sparsely in a map ordered by row and then column, which
  * lets a row be walked as one stretch. Merge keeps the merged ranges free of overlaps, and MergeAt
- * relies on that; InsertRowCopy shifts everything that is tied to a row number together.
+ * relies on that; InsertRowCopy shifts everything that is tied to a row number together, and copies
+ * only the formats of cells that belong to a merged range of several rows.
  */
 #include "platform/documents/Workbook.h"
 
@@ -74,6 +75,25 @@
 // A row index as it is after a row was inserted at `inserted`.
 int RowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
 
+// Whether the range holds cells of `row` and of at least one other row.
+bool IsTallAt(const CellRange& range, int row) {
+  return range.firstRow < range.lastRow && range.firstRow <= row && row <= range.lastRow;
+}
+
+// Whether one of the ranges reaches over `column`, whatever its rows are.
+bool AnyHoldsColumn(const std::vector<CellRange>& ranges, int column) {
+  for (const CellRange& range : ranges)
+    if (column >= range.firstColumn && column <= range.lastColumn) return true;
+  return false;
+}
+
+// A cell with the format of `cell` but without its text or number.
+SheetCell BlankLike(const SheetCell& cell) {
+  SheetCell blank;
+  blank.format = cell.format;
+  return blank;
+}
+
 }  // namespace
 
 void Sheet::InsertRowCopy(int row) {
@@ -85,10 +105,17 @@
   std::map<int, double> movedHeights;
   for (const auto& [at, height] : rowHeights) movedHeights.emplace(RowAfterInsert(at, row), height);
   std::vector<CellRange> copiedMerges;
+  // The ranges of several rows that hold the row above. They keep their rows from before the shift;
+  // only their columns are used later, and those do not change.
+  std::vector<CellRange> tallMerges;
   for (CellRange& range : merges) {
     // Tested before the range is shifted, and collected apart because adding to `merges` would
     // disturb the loop over it.
-    if (range.firstRow == row - 1 && range.lastRow == row - 1) copiedMerges.push_back({row, range.firstColumn, row, range.lastColumn});
+    if (range.firstRow == row - 1 && range.lastRow == row - 1) {
+      copiedMerges.push_back({row, range.firstColumn, row, range.lastColumn});
+    } else if (IsTallAt(range, row - 1)) {
+      tallMerges.push_back(range);
+    }
     // A range across the new row keeps its first row and grows by one.
     range.firstRow = RowAfterInsert(range.firstRow, row);
     // Inserting at row 3 turns rows 2 to 4 into 2 to 5; inserting at 2 turns them into 3 to 5.
@@ -99,8 +126,14 @@
   if (row > 0) {
     // Row `row` was vacated by the shift, so each copy finds its place free. Adding to a map keeps
     // iterators valid, and the walk stops at the first cell of the new row.
-    for (auto at = cells.lower_bound({row - 1, 0}); at != cells.end() && at->first.first == row - 1; ++at)
-      cells.emplace(std::pair{row, at->first.second}, at->second);
+    for (auto at = cells.lower_bound({row - 1, 0}); at != cells.end() && at->first.first == row - 1; ++at) {
+      const int column = at->first.second;
+      // Under a range that grew over the new row, a copied text would be a hidden second one. Below
+      // a range that ends in the row above, it would bring out what that range hides. The format is
+      // kept in both cases, so that frame lines and fill go on.
+      const bool tall = AnyHoldsColumn(tallMerges, column);
+      cells.emplace(std::pair{row, column}, tall ? BlankLike(at->second) : at->second);
+    }
     if (const auto height = rowHeights.find(row - 1); height != rowHeights.end()) rowHeights[row] = height->second;
   }
   merges.insert(merges.end(), copiedMerges.begin(), copiedMerges.end());
